Finishing a label edit on a banner whose file ends in upper- or mixed-case ".BMP" changes that ending to lower-case ".bmp". It happens even when the user leaves the text alone: opening an edit on PIC.BMP and clicking elsewhere renames the file on disk to PIC.bmp. The label is the name without its ending, so the user never asked for this.

A rename should keep a banner file's ending exactly as the file spells it, and an edit that leaves the text as it was should leave such a file untouched. Files ending in lower-case ".bmp" should behave as they do today.

EditedFileName takes the current file name, cuts its last four characters to get the stem, and passes the edited text and that stem to NameFromEditedText, so that the parts the user left alone keep their own bytes. It then appends the literal ".bmp". The four characters it cut are never looked at again. That is harmless when they are ".bmp", but IsBannerName accepts the ending in any case, so PIC.BMP is a perfectly good banner file and its ending is lost on the way through.

The worse effect is in the handler. The check file.Name() == newName is meant to recognise an edit that changed nothing. For PIC.BMP with the text PIC left as it was, the stem is PIC, newName comes out as PIC.bmp, and the comparison is false. The handler therefore goes on to file.SetName and renames a file the user did not rename. If PIC.bmp already exists as a separate file in the same folder, SetName refuses to replace it, and the user gets an error for an edit that had no content. With the ending kept, newName is PIC.BMP, the comparison is true, and the handler returns before it touches the picture or the disk.

A real rename goes wrong in the same way. Changing the text of PIC.BMP from PIC to Logo gives Logo.bmp today; it should give Logo.BMP. I could fix only the unchanged case, by comparing NewString with the old text before building a name, but then adding a single letter to the label would still respell the ending. The cause is the literal in EditedFileName, so I fix it there, and the existing comparison becomes correct without a second condition.

I split the current name into two views, stem and ending, in a small helper, and have EditedFileName join the edited stem with the ending. The ending is taken from the name only when IsBannerName says the name has one. Every listed entry is probably a banner file, but the present code also copes with other names: it cuts four characters from any name that long, takes a shorter name whole, and appends ".bmp". I keep that result for names that are not banner names, because preserving an arbitrary last four characters would be wrong there. IsBannerName comes from MainModule.h, so the rule for what counts as a banner ending stays in one place.

For a banner name, both views point into the string behind file.Name(), which in turn is a view into the file object's path. They are used only while the new name is being built, and EditedFileName returns a std::string of its own, so nothing refers to the old path once SetName changes it. The stem handed to NameFromEditedText is the same as before, which means names that are not valid UTF-8 are treated as they are now.

One consequence is worth knowing. On a case-sensitive file system, renaming A.BMP to B in a folder that already holds B.bmp is refused today, because the target is B.bmp. It will now succeed as B.BMP, and two banners will carry the label B. I accept that: they are two distinct files, a folder can already hold such a pair, and SetName still refuses to replace a file whose name is exactly the target. Text typed with an ending is still taken as part of the stem, as it is today.

A test should finish an edit on PIC.BMP with the text PIC and check that the file keeps its name, that Cancel stays 0 and that the entry keeps its key. A second should change the text to Logo and expect Logo.BMP on disk and in the key. A mixed-case ending such as .Bmp deserves the same check, and a file ending in .bmp should still go to Logo.bmp. The unchanged edit with both PIC.BMP and PIC.bmp present is also worth pinning, since it must raise no message box.

@@ -1,6 +1,11 @@
-// Ending an in-place edit of a banner's text renames its file and re-keys the banner.
+// Ending an in-place edit of a banner's text renames its file and re-keys the banner. The
+// text is the file's name without its ending, which a banner file keeps as it spells it.
 
 #include "app/FrmMain.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/platform/MsgBox.h"
 #include "app/platform/Names.h"
 #include "app/platform/RuntimeError.h"
@@ -11,12 +16,33 @@
 
 namespace {
 
+// The ending given to a file whose current name is not a banner's.
+constexpr std::string_view kBannerEnding = ".bmp";
+
+// A file name in two parts: the stem, which an edit of the text changes, and the ending,
+// which it does not.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ending;
+};
+
+// Takes `name` apart. A banner's name gives its own ending, in the letter case it has; any
+// other name gives the plain one. The parts may be views into `name`: valid while it is.
+NameParts SplitFileName(std::string_view name) {
+    const size_t stemLength =
+        name.size() >= kBannerEnding.size() ? name.size() - kBannerEnding.size() : name.size();
+    return {name.substr(0, stemLength),
+            IsBannerName(name) ? name.substr(stemLength) : kBannerEnding};
+}
+
 // The file name an edited text stands for: what the user left of the current name keeps
-// that name's own bytes, so a name that is not valid UTF-8 keeps them through an edit.
+// that name's own bytes, so a name that is not valid UTF-8 keeps them through an edit, and
+// ".BMP" does not turn into ".bmp".
 std::string EditedFileName(const QString& text, std::string_view currentName) {
-    std::string_view stem(currentName.size() >= 4 ? currentName.substr(0, currentName.size() - 4)
-                                                  : currentName);
-    return NameFromEditedText(text, stem) + ".bmp";
+    const NameParts current = SplitFileName(currentName);
+    std::string name = NameFromEditedText(text, current.stem);
+    name += current.ending;
+    return name;
 }
 
 ListItem FindItem(ListView& list, const std::string& key) {
@@ -38,6 +64,7 @@
         FileSystemObject fso;
         FsFile file = fso.GetFile(key);
         const std::string newName = EditedFileName(NewString, file.Name());
+        // A text left as it was gives a banner file the very name it has: nothing to do.
         if (file.Name() == newName) return;
         ListImage picture = ilsMain->ListImages()(key);  // found before the disk is touched
         file.SetName(newName);
